The report text tests print export files in UTF-8 and in the code page, but none of them starts a file with a byte order mark. None puts well-formed Greek beside a byte that is not UTF-8 either. The reader promises to drop the mark, and to take a file as UTF-8 only when the whole of it is well-formed. A regression there would garble a printed report without failing a test. Please cover both rules for the characters read, the lines of the PDF and the `kivplayer print` command. Existing checks stay as they are.

The rule I want to pin belongs to `ReadExportText` and the print functions declared beside it. An export file is UTF-8 when it is well-formed UTF-8 as a whole, with a byte order mark dropped, and otherwise it is code page text. The test for characters outside WinAnsi and the command line test both print UTF-8 documents, but those documents begin directly with their markup. No input begins with the bytes EF BB BF, so the promise about the mark is unchecked.

The second half of the rule is the phrase "as a whole". A decoder that worked line by line, or sequence by sequence with a fallback for bad bytes, would look sensible and would still break that promise. The input that separates the two designs is a file that holds genuine UTF-8 characters and one stray byte. I want that input here in a form that is small enough to read.

Take a file with the mark followed by `<export><p>α € café</p></export>`. With the present lines nothing prints such a file, so a reader that kept U+FEFF in front of the root element would go unnoticed. With the new test, `ReadExportText` has to return exactly the characters from `<export>` to `</export>`, and the PDF has to give back the single line "α € café". The same text without the mark runs through the same loop, which shows that the mark makes no difference to the result.

Take next a file whose first paragraph holds α and €, and whose second holds "caf" followed by the byte E9. That byte is a three-byte lead followed by `<`, so the file is not well-formed UTF-8. The letter α is stored as CE B1 and must therefore print as "Î±", while the euro sign, stored as E2 82 AC, must print as "â‚¬". The second paragraph prints as "café". A reader that decoded the good parts as UTF-8 would print "α €" instead, and the new expectation fails on that.

Malformed input comes in more than one shape, so I use four endings after "caf". E9 is the code page's é, C3 is a two-byte lead without its continuation, A9 is a continuation byte without a lead, and E2 82 is a euro sign cut short. Each of them is stopped by the `<` of the closing tag, so it is malformed under any reading of the standard. I leave overlong forms and encoded surrogates alone, because the header's wording is my only evidence for them.

For these four files the expected value is `AnsiToWide(bytes)`, since the documented fallback is code page text and that function is the program's code page conversion. On its own this would be slightly circular, because the reader probably calls the same function. That is why one of the files is also printed and compared with characters written out by hand. If the conversion itself went wrong, the printed lines would show it.

I also put the reference `&#945;` on the line with the raw α. A reference is plain ASCII in the file, so the encoding of the file has no bearing on it, and it must come out as a real α even when the raw bytes beside it become "Î±". The expected first line is therefore "Î± α â‚¬". This keeps apart two steps that are easy to confuse: decoding the bytes of the file, and resolving references in the parsed document.

The font choice deserves one check as well. The standard font test already shows that French text in the code page needs no embedded font. I convert the same document with `AnsiToUtf8`, put the mark in front, and ask for the same lines and again for no DejaVu font. If the mark ever ended up in the drawn text, it would be a character outside WinAnsi, so either the lines or the font list would probably reveal it. I first check that the list of French lines is not empty, so that two empty results cannot pass as equal.

Each of these checks writes a file, prints it and reads the PDF back. The fixture has `scratch` but no helper for that sequence, so I add `PdfLines` to `ReportText`, using the names `export.xml` and `out.pdf` that the tests already use. It overwrites `out.pdf`, so in the existing tests I call it only after their own checks of that file. I don't convert the older tests to it, because their steps are interleaved with other checks and rewriting them would not make the encoding rule any clearer.

`CommandLineText` has its own `Print`, which runs the built program, and I keep using that there. The command line is a separate entry to the same code, so it gets one marked document and one mixed document. The marked one is the UTF-8 text that has just been printed, with the mark in front, and it must give the same lines and an empty output. The mixed one is just α and "caf" plus E9, giving "Î±" and "café".

I considered adding the marked and mixed texts to the shared typographic cases instead. That does not fit, because those cases are fragments placed inside a document, whereas the mark belongs to the start of a file and well-formedness belongs to the file as a whole. Adding a malformed fragment there would also say nothing about its effect on the neighbouring paragraphs. Local documents keep the cause and the expected result next to each other.

Two limits are deliberate. I don't test a marked file that turns out to be malformed, because the documented rule mentions the mark only together with UTF-8 and does not clearly say what becomes of it in the fallback. I also keep the mark in one named string, `kByteOrderMark`, so that the raw bytes EF BB BF are written once. The comment at the top of the tests gains a sentence on the encoding, because that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The characters of reports: code page text and character references laid out as their
 // characters, and the PDF giving every one of them back (pdftotext), in the standard font where
-// WinAnsi holds it and in the embedded Unicode font otherwise (pdffonts).
+// WinAnsi holds it and in the embedded Unicode font otherwise (pdffonts). The encoding of an
+// export file is decided for the file as a whole: UTF-8, with or without a byte order mark, or
+// else the code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 using testing::Texts;
 using testing::TypographicTexts;
 
+// What some editors write at the start of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -70,6 +75,13 @@
  protected:
   testing::ScratchFolder scratch;
   testing::NoCupsServer no_server;  // letter paper
+
+  // Prints an export file of those bytes to out.pdf in the scratch folder: the PDF's lines.
+  std::vector<std::string> PdfLines(const std::string& bytes) {
+    testing::WriteFile(scratch / "export.xml", bytes);
+    PrintExportToPdf(scratch / "export.xml", scratch / "out.pdf");
+    return ExtractedLines(scratch / "out.pdf");
+  }
 };
 
 TEST_F(ReportText, CodePageTextAndReferencesAreLaidOutAsTheirCharacters) {
@@ -103,6 +115,12 @@
   PrintExportToPdf(input, output);
   EXPECT_EQ(Fonts(output).find("DejaVu"), std::string::npos) << Fonts(output);
   EXPECT_EQ(testing::ReadFile(output).find("/FlateDecode"), std::string::npos);
+
+  // The same text in UTF-8 behind a byte order mark needs no other font either.
+  const std::vector<std::string> french_lines = ExtractedLines(output);
+  EXPECT_FALSE(french_lines.empty());
+  EXPECT_EQ(PdfLines(kByteOrderMark + AnsiToUtf8(french + "</export>")), french_lines);
+  EXPECT_EQ(Fonts(output).find("DejaVu"), std::string::npos) << Fonts(output);
 }
 
 TEST_F(ReportText, WhatWinAnsiLacksPrintsInTheEmbeddedUnicodeFont) {
@@ -136,6 +154,8 @@
   // Page content stays plain.
   EXPECT_NE(testing::ReadFile(output).find("(Za) Tj"), std::string::npos);
   EXPECT_EQ(RunCommand("qpdf --check " + Quoted(output) + " >/dev/null 2>&1").status, 0);
+  // A byte order mark before the document prints nothing and changes nothing.
+  EXPECT_EQ(PdfLines(kByteOrderMark + xml), lines);
 }
 
 TEST_F(ReportText, ItalicTextPrintsInTheObliqueFaces) {
@@ -149,6 +169,40 @@
   EXPECT_NE(fonts.find("Helvetica-Oblique"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSans-Oblique"), std::string::npos) << fonts;
   EXPECT_EQ(ExtractedLines(output), std::vector<std::string>{"Page \u03b1"});
+}
+
+TEST_F(ReportText, AByteOrderMarkIsNoPartOfTheDocument) {
+  const std::string input = scratch / "export.xml";
+  const std::string utf8 = "<export><p>\u03b1 \u20ac caf\u00e9</p></export>";
+  const std::u16string characters = u"<export><p>\u03b1 \u20ac caf\u00e9</p></export>";
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+    testing::WriteFile(input, mark + utf8);
+    EXPECT_EQ(ReadExportText(input), characters);
+  }
+  EXPECT_EQ(PdfLines(kByteOrderMark + utf8),
+            std::vector<std::string>{"\u03b1 \u20ac caf\u00e9"});
+}
+
+TEST_F(ReportText, OneMalformedSequenceMakesTheWholeFileCodePageText) {
+  const std::string input = scratch / "export.xml";
+  // Greek and the euro sign in well-formed UTF-8, the letter once more as a reference.
+  const std::string start = "<export><p>\u03b1 &#945; \u20ac</p><p>caf";
+  const std::string end = "</p></export>";
+  // A code page letter, a lead byte alone, a continuation byte alone, a euro sign cut short.
+  for (const std::string malformed : {"\xE9", "\xC3", "\xA9", "\xE2\x82"}) {
+    SCOPED_TRACE(AnsiToUtf8(malformed));
+    const std::string bytes = start + malformed + end;
+    testing::WriteFile(input, bytes);
+    EXPECT_EQ(ReadExportText(input), AnsiToWide(bytes));
+  }
+  // The well-formed sequences print as the characters of their bytes; the reference does not
+  // depend on the encoding.
+  const std::vector<std::string> expected = {
+      "\u00ce\u00b1 \u03b1 \u00e2\u201a\u00ac",
+      "caf\u00e9",
+  };
+  EXPECT_EQ(PdfLines(start + "\xE9" + end), expected);
 }
 
 TEST_F(ReportText, PicturesNamedBeyondTheCodePageAreFound) {
@@ -200,6 +254,13 @@
   EXPECT_EQ(Print(utf8), "");
   expected.push_back(added);
   EXPECT_EQ(ExtractedLines(scratch / "out.pdf"), expected);
+  // A byte order mark makes no difference.
+  EXPECT_EQ(Print(kByteOrderMark + utf8), "");
+  EXPECT_EQ(ExtractedLines(scratch / "out.pdf"), expected);
+  // One byte that is not UTF-8 puts the whole file in the code page, the Greek letter too.
+  EXPECT_EQ(Print("<export><p>\u03b1</p><p>caf\xE9</p></export>"), "");
+  EXPECT_EQ(ExtractedLines(scratch / "out.pdf"),
+            (std::vector<std::string>{"\u00ce\u00b1", "caf\u00e9"}));
 }
 
 TEST_F(CommandLineText, WithoutTheUnicodeFontTheReportIsKeptWithQuestionMarks) {
